When a layer gains its first gradient colours or loses them all, the animation shows no transition: interpolate holds the old colour list and then switches at the very end. We want the gradient to fade in from an empty list and fade out to one, with the start and end values unchanged.

interpolate compares the sizes of the two colour vectors and, when they differ, returns from for every t below 1 and to afterwards. That is reasonable for two real gradients of different lengths, because their stops have no obvious pairing. An empty vector falls into the same branch, although the pairing problem does not arise there: only one gradient is involved, and it can simply become more or less opaque. Layer.cpp feeds this function with eased progress, so for such a change the animation runs its full duration with nothing moving.

I scale the alpha of the non-empty side: by t when from is empty, and by 1 - t when to is empty. Each colour keeps its own red, green and blue. Blending against a default transparent black would darken the gradient on the way, which is not what a fade should look like. Resampling the shorter list could cover unequal non-empty lengths as well, but it needs an assumption about where the stops sit, and this function receives only colours. Two stops against three therefore still jump at t = 1.

Take an empty from and a to of opaque red and opaque blue. At t = 0.25 the present code returns the empty vector. The new code returns the same red and blue with alpha of about 0.25. In the opposite direction, at t = 0.25, the present code returns both colours fully opaque, and the new code gives them alpha of about 0.75. A colour that starts at alpha 0.5 is scaled from that value, so it never becomes more opaque than it was.

The fade applies only for t strictly between 0 and 1. At the endpoints the function still returns from or to itself, so a finished fade-out yields the empty vector and not a list of invisible colours. Two empty vectors have equal sizes and do not reach this branch. Tests should pin down both directions at a middle t, both endpoints, a partly transparent colour, and the unchanged jump from two stops to three. The comment at the top of the file says that differing gradient lengths always jump, so it has to mention the fade.

@@ -1,8 +1,9 @@
 /*
  * Timing curves and value blending for layer animations. applyTiming clamps linear progress and
  * passes it through either the identity or a cubic Bézier that is solved by bisection. interpolate
- * blends values of the same kind, colours channel by channel in float RGBA, and jumps to an
- * endpoint when the kinds or the gradient lengths differ.
+ * blends values of the same kind, colours channel by channel in float RGBA. A gradient fades in from
+ * an empty colour list and out to one; otherwise the result jumps to an endpoint when the kinds or
+ * the gradient lengths differ.
  */
 #include "platform/compositor/Animation.h"
 
@@ -77,9 +78,19 @@
     // returned.
     const auto& a = std::get<std::vector<QColor>>(from);
     const auto& b = std::get<std::vector<QColor>>(to);
-    // For example, a two-stop gradient moving to a three-stop one jumps to `to` at t = 1.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // With one side empty, the other side's colours keep their red, green and blue, and only
+        // their alpha is scaled. The endpoints themselves are returned as they are.
+        if ((a.empty() || b.empty()) && t > 0 && t < 1) {
+            std::vector<QColor> faded = a.empty() ? b : a;
+            const double strength = a.empty() ? t : 1 - t;
+            for (QColor& color : faded)
+                color.setAlphaF(color.alphaF() * static_cast<float>(strength));
+            return faded;
+        }
+        // For example, a two-stop gradient moving to a three-stop one jumps to `to` at t = 1.
         return t < 1 ? from : to;
+    }
     std::vector<QColor> mixed;
     mixed.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
